When a scan finds many leaked blocks, the `hits` list in the report is hard to use. It keeps the first 16 hits one by one, so a single busy call site can fill it with identical lines and hide the others, including one in our own code. A line also doesn't say which watched secret was found.

Let each freeing place take one line in `hits`, in order of first appearance. After the present text, the line should give its number of hits and the watched needles found there, numbered in watch order. The `ours`, `theirs` and `blocks_scanned` counts must stay as they are.

The report has two parts that should support each other. The counters `ours` and `theirs` say how many blocks were given back with a needle still in them, and `hits` says where that happened. The counters are complete, but the list is not, and the way it fills up makes it weakest exactly when there is much to report.

At present `record_hit()` raises the right counter and then, under `hits_mutex`, formats one text into the next free row of `hit_text`. It does so for each hit until `hits_kept` reaches `max_hits_kept`. The comment there says that a 17th hit still raises its counter, so the list has 16 rows. Nothing compares a new hit with the rows that are already filled. A loop that frees twenty such blocks from one call site therefore writes the same text sixteen times, because the module and the offset are the same each time.

Suppose a library call site at `/usr/lib/libfoo.so+0x4a10` gives back twenty blocks that hold the second watched needle. After that, our own code at `/opt/app+0x12345` gives back one block that holds the first. Today `stop()` returns `theirs` as 20 and `ours` as 1, and `hits` contains sixteen copies of `theirs /usr/lib/libfoo.so+0x4a10`. The one hit that is ours to fix has a count and no location. With one entry per place, the list has two lines: `theirs /usr/lib/libfoo.so+0x4a10 hits=20 needles=1` and `ours /opt/app+0x12345 hits=1 needles=0`.

The second gap is in `holds_a_needle()`. It returns `true` at the first needle that matches, so the knowledge of which one matched is lost before `record_hit()` runs. That matters for the way this scanner is used: the end-to-end test watches a phrase in UTF-8, the same phrase in UTF-16, and a seed. A leftover UTF-16 copy points to string handling in the user interface, while a leftover seed probably points to the key code. A module and an offset alone leave the reader to work that out in a debugger.

I could simply raise `max_hits_kept`, but a busy site can fill any fixed number of rows, and the duplicates would still bury the useful lines. A map keyed by location is the usual structure for this, but it allocates, and this code runs inside `free()`. The comment on the present storage states the rule: the heap is what is being watched. So I keep a static array with the same number of entries and search it linearly. With at most sixteen entries, and only on a hit, that search costs little next to the stack walk that precedes it.

Each entry becomes a `HitPlace` with the module path, the offset, whether it is ours, the number of hits and the set of needles. I copy the path instead of keeping the `dli_fname` pointer, because a library could be unloaded between the hit and the report, and the pointer would then dangle. The present code is safe in this respect because it formats the text at once, and I don't want to lose that.

A place is identified by module and offset together, since two libraries can easily share an offset. The path is stored in 256 characters including the terminator, so a longer one is cut to 255. The comparison therefore looks at 255 characters only. Otherwise a very long path would never equal its own stored copy, and duplicates would come back for that module. Two paths that agree in the first 255 characters and also share an offset would be merged, which I accept as too unlikely to matter.

When no stack frame qualifies, the module stays `?` and the offset stays 0. Such hits now share one line, `theirs ?+0x0`, followed by their number and needles. That is honest, because nothing is known that could tell them apart, and it stops them from using up the list as well.

For the needles I use a bit set, one bit per slot of `needles`. At most eight can be watched, so 32 bits are ample, and a `static_assert` ties the two together in case the limit grows. The renamed `needles_in()` goes on after a match so that it finds the other needles in the same block too. A block without any needle was already searched for all of them, so the common case costs the same. Only a matching block takes longer. Zero means that nothing was found, which keeps the test in `free()` and `realloc()` as simple as it is now.

The counters must not change meaning. A block that holds two needles is still one hit: `record_hit()` is called once per block, and it raises `ours` or `theirs` by one before the list is touched. `blocks_scanned` is raised in the same place as before, once per search. Any assertion on these three numbers therefore sees the same values. `realloc()` also keeps its condition: it records a hit only if the old block held a needle and the returned pointer differs from it. It just carries the set across the call instead of a `bool`.

Some care is needed when an entry is opened. The array is static and its entries are probably reused by a later scan in the same process, with only `hits_kept` set back. So I assign every field of a new entry, `times` and `found` included, and rely on nothing left over from an earlier scan. The lookup, the update and the opening of an entry all happen under `hits_mutex`. Two threads that hit the same new place at once therefore end up with one entry and a count of two.

The final text no longer has to be written inside `free()`. I build it in `stop()`, where the scan is already disarmed and the report uses the heap for its strings anyway. That permits ordinary `std::string` code in `describe()`. The line still opens with `ours` or `theirs`, the module and the offset in hexadecimal, which is the form the header documents, and the new details follow after a space. Code that looks at the start of a line keeps working. A comparison with a whole line would not, and I still have to check that the test makes none.

The cap remains, but it now applies to places. A hit from a seventeenth place still raises its counter and gets no line. A reader can notice this, because the `hits=` numbers then add up to less than `ours` plus `theirs`. I leave it at that, since adding a summary line to `hits` would put something into the vector that is not a hit. The order stays that of first appearance, so the early part of a scan still comes first.

A test should free several blocks with the same needle from one loop and expect a single line whose number equals the counter. It should free one block that holds two needles and expect a counter of one with both numbers in the line, such as `needles=0,1`. A third case should free more than sixteen blocks from one site before one block from another, and expect both places in the list. It would also be worth running two scans in a row, so that numbers from the first cannot show up in the second.

@@ -2,8 +2,9 @@
  * Replaces free(), realloc() and RAND_bytes() for the whole executable and keeps the bookkeeping
  * behind them. A test registers needles with watch(), arms the scan with start(), and gets the
  * counts from stop(), which disarms it first. While armed, a block given back passes through
- * holds_a_needle(), and a match goes on to record_hit(), which walks the stack to see who let go
- * of it. The shared state is static and fixed in size, so bookkeeping inside free() takes no heap
+ * needles_in(), and a match goes on to record_hit(), which walks the stack to see who let go of
+ * it. Hits from the same place share one entry, which counts them and collects the needles they
+ * held. The shared state is static and fixed in size, so bookkeeping inside free() takes no heap
  * memory. Fixing the random bytes works apart from this and needs no arming.
  */
 #include "support/free_scanner.h"
@@ -40,33 +41,49 @@
 std::atomic<int> ours{0}, theirs{0}, scanned{0};
 std::atomic<int> fixed_random{-1};
 
-// Hit descriptions, written without allocating: the heap is what is being watched.
+// A set of needles, one bit each: bit i stands for needles[i].
+using NeedleSet = std::uint32_t;
+static_assert(max_needles <= 32);
+
+// One place that gave back blocks with needles in them. The module path is copied, since a library
+// may be unloaded before the report is built.
+struct HitPlace {
+    std::array<char, 256> module{};
+    std::uintptr_t offset = 0;
+    bool is_ours = false;
+    int times = 0;
+    NeedleSet found = 0;
+};
+
+// One entry per place, filled without allocating: the heap is what is being watched.
 std::mutex hits_mutex;
-std::array<std::array<char, 256>, max_hits_kept> hit_text{};
+std::array<HitPlace, max_hits_kept> hit_places{};
 std::size_t hits_kept = 0;
 
 // Set while this thread scans or records. Whatever backtrace() or dladdr() frees in that time goes
 // straight to glibc instead of recursing into the scan.
 thread_local bool inside = false;
 
-bool holds_a_needle(const void* block) {
+// Every needle the block holds, not just the first; zero when it holds none.
+NeedleSet needles_in(const void* block) {
     // The usable size can exceed what was asked for, so bytes left in the slack at the end are
     // searched too.
     const std::size_t size = malloc_usable_size(const_cast<void*>(block));
     scanned.fetch_add(1, std::memory_order_relaxed);
     const std::size_t count = needle_count.load();
+    NeedleSet found = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (needles[i].size <= size && memmem(block, size, needles[i].bytes.data(), needles[i].size) != nullptr) {
-            return true;
+            found |= NeedleSet{1} << i;
         }
     }
-    return false;
+    return found;
 }
 
 const char* self_path() {
     static const char* path = [] {
         Dl_info info{};
-        dladdr(reinterpret_cast<void*>(&holds_a_needle), &info);
+        dladdr(reinterpret_cast<void*>(&needles_in), &info);
         return info.dli_fname;
     }();
     return path;
@@ -86,7 +103,31 @@
             std::strstr(name, "UnicodeString12releaseArray") != nullptr);
 }
 
-void record_hit() {
+// Adds a hit to the entry of its place, or opens an entry while there is room for one.
+void keep_hit(bool is_ours, const char* module, std::uintptr_t offset, NeedleSet found) {
+    std::lock_guard lock(hits_mutex);
+    for (std::size_t i = 0; i < hits_kept; ++i) {
+        HitPlace& place = hit_places[i];
+        // The stored path may be cut short, so only as much as fits is compared.
+        if (place.offset == offset && std::strncmp(place.module.data(), module, place.module.size() - 1) == 0) {
+            ++place.times;
+            place.found |= found;
+            return;
+        }
+    }
+    // Only the places are capped: a hit from a 17th place has still raised its counter.
+    if (hits_kept == max_hits_kept) return;
+    // Every field is set, as the entry may hold a place from an earlier scan.
+    HitPlace& place = hit_places[hits_kept];
+    std::snprintf(place.module.data(), place.module.size(), "%s", module);
+    place.offset = offset;
+    place.is_ours = is_ours;
+    place.times = 1;
+    place.found = found;
+    ++hits_kept;
+}
+
+void record_hit(NeedleSet found) {
     void* frames[32];
     const int depth = backtrace(frames, 32);
     // Stays "?" when no frame qualifies, and the hit then counts as theirs.
@@ -104,13 +145,24 @@
     }
     const bool is_ours = std::strcmp(module, self_path()) == 0;
     (is_ours ? ours : theirs).fetch_add(1);
-    std::lock_guard lock(hits_mutex);
-    // Only the text is capped: a 17th hit still raises its counter above.
-    if (hits_kept < max_hits_kept) {
-        std::snprintf(hit_text[hits_kept].data(), hit_text[hits_kept].size(), "%s %s+0x%zx",
-                      is_ours ? "ours" : "theirs", module, static_cast<std::size_t>(offset));
-        ++hits_kept;
-    }
+    keep_hit(is_ours, module, offset, found);
+}
+
+// The report's line for a place, such as "ours /opt/app+0x12345 hits=3 needles=0,2". Needles are
+// numbered from 0 in the order they were watched. Allocates, so it is for a disarmed scan only.
+std::string describe(const HitPlace& place) {
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<std::size_t>(place.offset));
+    std::string line = place.is_ours ? "ours " : "theirs ";
+    line.append(place.module.data()).append(offset);
+    line.append(" hits=").append(std::to_string(place.times)).append(" needles=");
+    const char* separator = "";
+    for (std::size_t i = 0; i < max_needles; ++i) {
+        if ((place.found & (NeedleSet{1} << i)) == 0) continue;
+        line.append(separator).append(std::to_string(i));
+        separator = ",";
+    }
+    return line;
 }
 
 }  // namespace
@@ -152,7 +204,7 @@
     report.theirs = theirs.load();
     report.blocks_scanned = scanned.load();
     std::lock_guard lock(hits_mutex);
-    for (std::size_t i = 0; i < hits_kept; ++i) report.hits.emplace_back(hit_text[i].data());
+    for (std::size_t i = 0; i < hits_kept; ++i) report.hits.push_back(describe(hit_places[i]));
     return report;
 }
 
@@ -170,26 +222,26 @@
 extern "C" void free(void* block) {
     if (block != nullptr && armed.load(std::memory_order_relaxed) && !inside) {
         inside = true;
-        if (holds_a_needle(block)) record_hit();
+        if (const NeedleSet found = needles_in(block); found != 0) record_hit(found);
         inside = false;
     }
     __libc_free(block);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
-    bool held = false;
+    NeedleSet held = 0;
     if (block != nullptr && armed.load(std::memory_order_relaxed) && !inside) {
         inside = true;
         // Searched before the call, because afterwards the old block may be gone; whether it moved
         // is known only then.
-        held = holds_a_needle(block);
+        held = needles_in(block);
         inside = false;
     }
     void* moved = __libc_realloc(block, size);
     // A block that moved (or shrank to nothing) was given back with what it held.
-    if (held && moved != block) {
+    if (held != 0 && moved != block) {
         inside = true;
-        record_hit();
+        record_hit(held);
         inside = false;
     }
     return moved;
